In scrollsThroughTenThousandBooks, the check that a tile keeps its tint after scrolling away and back can pass without the tile being rebuilt, or without any tint at all. Make it prove both, so that losing the tint on a rebuilt tile is noticed.

The end of this test sends Enter and Leave to the first form, remembers its style sheet as tint, scrolls to bar->maximum() and straight back to 0, and only then calls processEvents(). The comment in the loop above says that forms follow the scroll only once the events are processed. By that rule the list never settles at the far end, so the first row may simply keep its old form. The final QCOMPARE then compares a widget's style sheet with itself, although the comment promises a rebuilt form.

There is a second hole. Nothing checks that tint holds anything. If a tile stopped taking on any style sheet when the mouse enters and leaves, tint would be an empty string, the form after the way back would also have an empty style sheet, and the comparison would succeed.

The cause of the first hole is that setting the scroll bar and processing the events are separate steps, which are easy to pull apart. I could add the missing processEvents() call alone, but a small local lambda that does both steps keeps every scroll in this test consistent. It also gives the comment about events one place to live. Processing events is still no proof that the form went away, so I also check at the far end that row 0 has no form. The test already expects exactly that after its first visit to the bottom, for tiles and rows alike, so the new check asks nothing new of the widget.

Take a list that rebuilds a tile without its tint. Today the sequence maximum, 0, processEvents() can leave the tinted tile in place, and the test passes. With the events processed at the maximum, row 0 must have lost its form, the tile at 0 is a new one with an empty style sheet, and the comparison with the non-empty tint fails. The emptiness check applies to tiles only, because the final comparison expects no style sheet on a rebuilt row.

@@ -906,11 +906,14 @@
         QCOMPARE(namesInList(list), store().sortedNames(1));
 
         QScrollBar* bar = list.verticalScrollBar();
+        // Forms follow the scroll only once the events are processed.
+        const auto scrollTo = [bar](int value) {
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        };
         // Top, a third of the way down, an uneven offset past that, and the bottom.
         for (const int value : { 0, bar->maximum() / 3, bar->maximum() / 3 + 7, bar->maximum() }) {
-            bar->setValue(value);
-            // Forms follow the scroll only once the events are processed.
-            QCoreApplication::processEvents();
+            scrollTo(value);
             FormCount count;
             checkFormsInView(list, grid, count);
             QVERIFY(count.inView > 0);
@@ -923,8 +926,7 @@
         QVERIFY(list.itemWidget(list.item(kBooks - 1)));
         QVERIFY(!list.itemWidget(list.item(0)));
         // A tile the mouse passed over keeps its tint when it comes back into view.
-        bar->setValue(0);
-        QCoreApplication::processEvents();
+        scrollTo(0);
         QWidget* first = list.itemWidget(list.item(0));
         for (const QEvent::Type type : { QEvent::Enter, QEvent::Leave }) {
             QEvent event(type);
@@ -932,10 +934,11 @@
         }
         // The tint the tile took on when the mouse left.
         const QString tint = first->styleSheet();
-        // Scrolling to the far end and back rebuilds the first row's form.
-        bar->setValue(bar->maximum());
-        bar->setValue(0);
-        QCoreApplication::processEvents();
+        QVERIFY(!grid || !tint.isEmpty());
+        // At the far end the first row has no form, so the one it has after the way back is new.
+        scrollTo(bar->maximum());
+        QVERIFY(!list.itemWidget(list.item(0)));
+        scrollTo(0);
         // A rebuilt tile gets its tint back; a rebuilt row has no style sheet.
         QCOMPARE(list.itemWidget(list.item(0))->styleSheet(), grid ? tint : QString());
     }
